Some failure reasons from the .x parser leave out what the parser already knows. A data reference that gives just a UUID and matches no material is reported as unknown material '', with empty quotes. A malformed data reference, a bad template header or a missing '{' after an object identifier is reported without saying what stood there instead, and for references and template headers the lexer's own reason is lost. Please make these reasons give the UUID, and the offending token or the lexer's reason, so that a broken file can be repaired from the message. What is accepted or refused must stay the same, and so must the existing wording at the start of those token messages.

The parser stops at the first problem, so the reason it gives is all that someone with a broken model has to work from. xfile_load_bytes promises a short reason on failure, and this parser supplies that reason for malformed objects. In four functions the reason is thinner than it needs to be, because the parser has the useful fact in hand at the moment it fails and drops it.

The clearest case is resolve_material. It looks a reference up by UUID when the reference has no name, and by name otherwise, but the failure always quotes reference.name. For a reference such as { <01020304-0506-0708-090a-0b0c0d0e0f10> } that matches nothing, the reason today reads "reference to unknown material ''". That looks like a reference to a material with an empty name, when the file actually holds a perfectly good UUID that nobody declared earlier. With the UUID in the message, the reason becomes "reference to unknown material <01020304-0506-0708-090a-0b0c0d0e0f10>", which can be searched for in a text file directly.

The second case is read_reference. It takes an optional name and an optional UUID, then requires a closing brace, and calls any other token a "malformed data reference". The token comes from in_.next() and is thrown away once its kind has been compared. A likely way to get here is a material name with a space in it: { My Rock } takes My as the name and then meets Rock where '}' should be. Today that gives only "malformed data reference". I want "malformed data reference: found 'Rock'", which points straight at the space.

skip_template has the same habit twice, once for the name and once for the brace. What makes both functions worse is that the discarded token can be an error token, whose text holds the lexer's explanation. open_object already passes that explanation on when it meets an error instead of a brace, so a lexing fault in an object header is explained while the same fault in a reference or a template header is hidden. For open_object the gap is smaller: the lexer's reason survives, but an ordinary wrong token yields "expected '{' after object identifier" and no more.

I solve the token cases with one function, found, that turns a token into a phrase, and a small member, fail_token, that hands this phrase to fail_read. fail_read already joins what was being read and why it failed with a colon, so the new reasons take the form that failed member reads have. Copying the separate error check from open_object into the other functions would recover the lexer's reason, but it would replace the existing text in that case and still say nothing about ordinary wrong tokens. Appending after the colon keeps the old phrase at the front, so anything that searches for it still matches.

The phrase depends on the token kind. Names and text numbers are quoted, because for those the text field holds the word itself. A number from a binary list has its value elsewhere, and its exact value hardly helps someone who is looking for a misplaced brace, so it is simply called a binary number. A UUID is written out in full, braces are quoted, and the end of the input is stated as such, which tells a truncated file from a mistyped one. An error token contributes its own text without the word "found", since that text is already a reason.

Length needs some care. A name in the binary encoding carries its own byte count and can be very long, and the reason is meant to be short, so a quoted word is cut after 40 characters and marked with three dots. The unknown material name in resolve_material is already quoted whole, and I leave that as it is, because the full name is what one has to look for.

The UUID needs care too. The comment on xfile_guid says that Data1, Data2 and Data3 are stored little-endian and Data4 as plain bytes. Printing the sixteen bytes in storage order would therefore start the example above with 04030201 and match nothing in the file. The formatter walks the bytes in the order 3, 2, 1, 0, 5, 4, 7, 6 and then 8 to 15, with hyphens that give the 8-4-4-4-12 form. The digits come out in lower case, so a search in a file that writes them in upper case has to ignore case.

None of this changes which input is accepted. Each condition compares the same kinds as before, and each function takes the same tokens from the stream in the same order; the only difference is that the token is kept in a local variable long enough to describe it. The extra strings are built only on the failing path, so a good file pays nothing for them beyond those locals.

Tests should pin a reference by UUID alone to an undeclared material, with a UUID whose bytes all differ so that a wrong byte order shows. They should also cover { My Rock }, a template header with two names such as template Foo Bar {, where the reason should end its first part with "found 'Bar'", and a reference cut off by the end of the input. A malformed UUID inside a reference should show the lexer's reason after "malformed data reference: ". A word of exactly 40 characters should appear whole, and one of 41 should be cut.

@@ -71,6 +71,44 @@
     return static_cast<uint32_t>(value * 255.0 + 0.5);
 }
 
+// A UUID in the <8-4-4-4-12> form of text files; its first three fields are stored little-endian.
+std::string guid_text(const xfile_guid& guid) {
+    static constexpr int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "<";
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
+        const uint8_t byte = guid.bytes[order[i]];
+        text.push_back(digits[byte >> 4]);
+        text.push_back(digits[byte & 15]);
+    }
+    text.push_back('>');
+    return text;
+}
+
+// Why a token that does not fit was refused: the lexer's reason for an error token, else what was
+// found. Long words are cut, since a binary name may be of any length.
+std::string found(const xfile_token& token) {
+    constexpr size_t longest_word = 40;
+    switch (token.kind) {
+    case xfile_token_kind::error: return std::string(token.text);
+    case xfile_token_kind::end: return "found the end of the data";
+    case xfile_token_kind::name:
+    case xfile_token_kind::number:
+        if (token.binary) return "found a binary number";
+        return "found '" + std::string(token.text.substr(0, longest_word)) +
+               (token.text.size() > longest_word ? "...'" : "'");
+    case xfile_token_kind::string: return "found a string";
+    case xfile_token_kind::guid: return "found " + guid_text(token.guid);
+    case xfile_token_kind::open_brace: return "found '{'";
+    case xfile_token_kind::close_brace: return "found '}'";
+    case xfile_token_kind::separator: return "found a separator";
+    case xfile_token_kind::template_keyword: return "found the template keyword";
+    case xfile_token_kind::other: break;
+    }
+    return "found template syntax";
+}
+
 // "Textures\\Rock.bmp" in the file stands for Textures\Rock.bmp.
 std::string collapse_doubled_backslashes(std::string_view text) {
     std::string result;
@@ -95,6 +133,8 @@
 private:
     bool fail(const std::string& reason);
     bool fail_read(const char* what, const char* why) { return fail(std::string(what) + ": " + why); }
+    // `token` is the one that stood where something else was required.
+    bool fail_token(const char* what, const xfile_token& token) { return fail_read(what, found(token).c_str()); }
     bool read_uint(uint32_t* value, const char* what);
     bool read_count(uint32_t* value, const char* what);
     size_t at_most(uint32_t count, size_t item_bytes) const;
@@ -233,7 +273,7 @@
     if (xfile_is_name_like(in_.peek())) head->name = in_.next().text;
     const xfile_token brace = in_.next();
     if (brace.kind == xfile_token_kind::error) return fail(std::string(brace.text));
-    if (brace.kind != xfile_token_kind::open_brace) return fail("expected '{' after object identifier");
+    if (brace.kind != xfile_token_kind::open_brace) return fail_token("expected '{' after object identifier", brace);
     if (in_.peek().kind == xfile_token_kind::guid) {
         head->has_guid = true;
         head->guid = in_.next().guid;
@@ -258,8 +298,10 @@
 
 bool scene_parser::skip_template() {
     // A template is stepped over whole; its contents never reach the scene.
-    if (!xfile_is_name_like(in_.next())) return fail("template without a name");
-    if (in_.next().kind != xfile_token_kind::open_brace) return fail("expected '{' after template name");
+    const xfile_token name = in_.next();
+    if (!xfile_is_name_like(name)) return fail_token("template without a name", name);
+    const xfile_token brace = in_.next();
+    if (brace.kind != xfile_token_kind::open_brace) return fail_token("expected '{' after template name", brace);
     return skip_body();
 }
 
@@ -305,7 +347,8 @@
         reference->has_guid = true;
         reference->guid = in_.next().guid;
     }
-    if (in_.next().kind != xfile_token_kind::close_brace) return fail("malformed data reference");
+    const xfile_token brace = in_.next();
+    if (brace.kind != xfile_token_kind::close_brace) return fail_token("malformed data reference", brace);
     // A reference needs a name or a UUID to be resolved; `{ }` is refused.
     if (reference->name.empty() && !reference->has_guid) return fail("empty data reference");
     return true;
@@ -652,7 +695,9 @@
         if (found != declared_by_name_.end()) *material = &declared_[found->second];
     }
     if (*material != nullptr) return true;
-    return fail("reference to unknown material '" + std::string(reference.name) + "'");
+    // The reason gives what the lookup went by: the name, or the UUID of a reference without one.
+    return fail("reference to unknown material " +
+                (reference.name.empty() ? guid_text(reference.guid) : "'" + std::string(reference.name) + "'"));
 }
 
 void scene_parser::declare_material(declared_material&& declared) {
